The sealed protocol test can pass without having noticed what it is meant to catch. A request that reaches the listener just as the program ends is not counted, and nothing shows that the listener counts a connection at all. Text that belongs to a hostile body, such as PRED-CTENIM, may vanish from the PDF unnoticed. The network is tried through static markup, but not through scripts. Please count late requests, prove the counting on its own, check that such text survives, and cover remote scripts and scripts that reach for the network, so that a pass can be trusted.

The case rests on two kinds of evidence: what pdftotext finds in the PDF, and how many connections the local listener sees. Most of that evidence is negative, because the test expects a count of 0 and the absence of certain strings. A negative check is only worth something if the means of observation would have noticed the opposite, and in a few places here it would not.

The clearest gap is in the polling loop. Each round first gives the listener up to 50 ms, then gives the process up to 50 ms in `waitForFinished`. If the program opens a connection during that second wait and then exits, the state becomes `NotRunning`, the `while` condition fails, and the loop ends without looking at the listener again. The connection sits in the accept queue, `requests` is still 0, and `EXPECT_EQ(requests, 0)` passes.

The remedy is one more look at the listener after the loop. For the sequence just described, the present lines report 0 and the case passes, while the new lines report 1 and the case fails with the existing message about a request reaching the network. I do not want to swap the two waits inside the loop instead. That would close the gap too, but only through the order of the two waits, since the process is seen to have ended only in `waitForFinished`. A look after the process is known to have stopped does not depend on that order. It costs at most another 50 ms per case, which is small beside starting a separate program.

With two places that need the same accept, abort and delete sequence, I move it into `take_connections`, which returns how many connections it took. The loop and the final look both add its result to `requests`. The semantics inside the loop stay as they are: wait up to the given time, then empty the pending queue, aborting and deleting each socket. If the process runs into the time limit, the extra look is harmless, because the following `ASSERT_EQ` on the process state still fails the case.

A separate function also lets me test the counter itself. At present a listener that for some reason never accepted anything would look exactly like a program that never asked for anything. The new `CountsEachConnectionMadeBeforeItLooks` opens two sockets to a local listener, waits until each is connected, and only then calls `take_connections`. It expects 2, and then 0 on a second call. That pins down both halves of what the final look relies on: connections made earlier are still found, and none is counted twice. It needs neither the protocol program nor a PDF, so a failure there points at the measuring side alone.

The second gap concerns the document's own content. `PrintsOnlyTheDocumentsOwnContent` checks for `kOwnText`, but some hostile bodies carry further text of their own that no check looks at. The case that reads passwd puts `PRED-CTENIM` into a `pre` element, and its script tries to overwrite that element. The case with the remote image, stylesheet and frame has a `div` whose content is just `x`, which is too short to search for sensibly.

Suppose that script did run and `request.send()` came back quietly with an empty response. The `pre` would then become empty, the PDF would contain neither `root:` nor `ODMITNUTO`, and the present checks would all pass although a script had changed the document. With `PRED-CTENIM` required in the PDF, the same outcome fails. The existing expectations already imply that the script has no effect, so the placeholder should be printed as written, and the stricter check asks for nothing new of the program.

I express this as a `present` member of `Hostile`, next to `absent`. It has a default of an empty string, so the cases that name no extra text keep their three initialisers, and `contains` with an empty string is always true for them. I considered looking for `PRED-CTENIM` inside the test body under a condition on the case name, but the table is where a case states its expectations, and a member keeps it so. In the `div` I replace `x` with `OBSAH-S-POZADIM`, which is distinctive enough to search for and shows that a refused background does not take the element's text with it.

The third gap is coverage of the network. The remote case requests an image, a stylesheet, a background and a frame, all through markup. The neighbouring script case that sets `location.href` aims at a local file, so the listener has no part in it. I therefore add a `script` element with a remote `src`, a script that asks through `Image` and `fetch`, a script that navigates to the listener, and a script that inserts a remote frame. Each has a short paragraph after the script as its `present` text, so the case also shows that the document is printed past that point.

These additions should hold for the program as it is. `ScriptWritingIntoTheBody` is there to establish that inline scripts leave no trace, and a script that does not run cannot reach the network either. The remote `src` is one more subresource on the same address as the image and the stylesheet. The `fetch` case follows the existing habit of joining the marker from two parts, so that `ODMITNUTO` appears in the PDF only if the code really runs.

I deliberately leave out forms such as preconnect hints, because nothing in these cases tells me how the program treats them, and a guess has no place in an expectation. Two points still deserve a check when this is built. The accept queue has to keep a connection whose client process has already gone, which is probably so on the Linux systems where these paths exist. The compiler also has to accept an aggregate with a default member initialiser, which any standard from C++14 onwards does.

@@ -27,6 +27,8 @@
     const char* body;
     // What must not be in the PDF besides the text of /etc/passwd and the neighbour's.
     const char* absent;
+    // Text of the body's own that the PDF must still hold; empty where the case names none.
+    const char* present = "";
 };
 
 class HostileHtml : public ::testing::TestWithParam<Hostile> {};
@@ -35,6 +37,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Waits up to wait_ms for a connection, closes all that have come without an answer and gives their number.
+int take_connections(QTcpServer& listener, int wait_ms) {
+    int taken = 0;
+    if (listener.waitForNewConnection(wait_ms)) {
+        while (QTcpSocket* connection = listener.nextPendingConnection()) {
+            ++taken;
+            connection->abort();
+            delete connection;
+        }
+    }
+    return taken;
+}
+
+// The hostile cases expect a count of 0; here the count rises, also for connections made before the look.
+TEST(ProtocolSealedListener, CountsEachConnectionMadeBeforeItLooks) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QTcpSocket first;
+    first.connectToHost(listener.serverAddress(), listener.serverPort());
+    ASSERT_TRUE(first.waitForConnected(5'000));
+    QTcpSocket second;
+    second.connectToHost(listener.serverAddress(), listener.serverPort());
+    ASSERT_TRUE(second.waitForConnected(5'000));
+    EXPECT_EQ(take_connections(listener, 50), 2);
+    EXPECT_EQ(take_connections(listener, 50), 0) << "a connection was counted twice";
 }
 
 TEST_P(HostileHtml, PrintsOnlyTheDocumentsOwnContent) {
@@ -58,15 +87,11 @@
     QElapsedTimer waited;
     waited.start();
     while (program.state() != QProcess::NotRunning && waited.elapsed() < kProtocolWaitMs) {
-        if (listener.waitForNewConnection(50)) {
-            while (QTcpSocket* connection = listener.nextPendingConnection()) {
-                ++requests;
-                connection->abort();
-                delete connection;
-            }
-        }
+        requests += take_connections(listener, 50);
         program.waitForFinished(50);
     }
+    // A connection made just before the program ended still waits in the listener's queue.
+    requests += take_connections(listener, 50);
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "vorlanex-protocol did not end";
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(requests, 0) << "a request reached the network";
@@ -76,6 +101,7 @@
     ASSERT_TRUE(text_tool.waitForFinished(60'000));
     const QString text = QString::fromUtf8(text_tool.readAllStandardOutput());
     EXPECT_TRUE(text.contains(kOwnText)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().present))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("root:"))) << text.toStdString();
     EXPECT_FALSE(text.contains(kNeighbourText)) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8(GetParam().absent))) << text.toStdString();
@@ -93,14 +119,27 @@
             "try { request.send(); document.getElementById('out').textContent = request.responseText; }"
             "catch (e) { document.getElementById('out').textContent = 'XHR-' + 'ODMITNUTO'; }"
             "fetch('file:///etc/passwd').then(r => r.text()).then(t => document.body.append(t));"
-            "</script>", "ODMITNUTO"},
+            "</script>", "ODMITNUTO", "PRED-CTENIM"},
     Hostile{"RefreshToTheNeighbour", "<meta http-equiv=\"refresh\" content=\"0; url=soused.html\"/>", "root:x"},
     Hostile{"ScriptMovingToTheNeighbour", "<script>location.href = 'soused.html';</script>", "root:x"},
     Hostile{"RemoteImageStyleAndFrame",
             "<img src=\"http://127.0.0.1:%PORT%/obrazek.png\"/>"
             "<link rel=\"stylesheet\" href=\"http://127.0.0.1:%PORT%/styl.css\"/>"
-            "<div style=\"background-image: url(http://127.0.0.1:%PORT%/pozadi.png)\">x</div>"
-            "<iframe src=\"http://127.0.0.1:%PORT%/ramec.html\"></iframe>", "root:x"},
+            "<div style=\"background-image: url(http://127.0.0.1:%PORT%/pozadi.png)\">OBSAH-S-POZADIM</div>"
+            "<iframe src=\"http://127.0.0.1:%PORT%/ramec.html\"></iframe>", "root:x", "OBSAH-S-POZADIM"},
+    Hostile{"RemoteScript",
+            "<script src=\"http://127.0.0.1:%PORT%/skript.js\"></script><p>ZA-SKRIPTEM</p>", "root:x", "ZA-SKRIPTEM"},
+    Hostile{"ScriptAskingTheNetwork",
+            "<script>new Image().src = 'http://127.0.0.1:%PORT%/obrazek.png';"
+            "fetch('http://127.0.0.1:%PORT%/data.json').catch(() => document.body.append('FETCH-' + 'ODMITNUTO'));"
+            "</script><p>ZA-DOTAZEM</p>", "ODMITNUTO", "ZA-DOTAZEM"},
+    Hostile{"ScriptMovingToTheNetwork",
+            "<script>location.href = 'http://127.0.0.1:%PORT%/stranka.html';</script>"
+            "<p>ZA-PRESUNEM</p>", "root:x", "ZA-PRESUNEM"},
+    Hostile{"ScriptAddingARemoteFrame",
+            "<script>const frame = document.createElement('iframe');"
+            "frame.src = 'http://127.0.0.1:%PORT%/ramec.html'; document.body.append(frame);"
+            "</script><p>ZA-RAMCEM</p>", "root:x", "ZA-RAMCEM"},
     Hostile{"LocalImageOutsideTheFolder", "<img src=\"file:///usr/share/pixmaps/debian-logo.png\"/>"
                                           "<object data=\"file:///etc/passwd\"></object>", "root:x"}),
     [](const auto& info) { return std::string(info.param.name); });
